The WaveletTransform tests work on three-band colour images, although the extractor describes whatever bands its image has. Check that feature counts follow other band counts too, and that a band's values depend on that band alone, so that a hard-coded three or a mixed-up band is caught.

The extractor promises k * k values for each band of the image, and its FeatureCount() follows the band count of the image that is set, with three assumed before any image is set. The tests here build their pictures from red, green and blue. HaarOfAUniformWindowDoublesPerLevel, for example, fills an image with Rgb{200, 100, 50} and reads bands 0 to 2. An extractor that always looped over three bands would satisfy those checks and still be wrong for a single grey band or for a five-band scene.

I compare the extractor with itself instead of running the reference transform again. The arithmetic is already the subject of the coefficient test, and what is missing is the mapping from image band to feature vector. RandomBands and BandsOf in the test helpers suit this: I describe a five-band image once, then describe images made from a choice of its bands. Each feature vector must equal the one its source band gave in the full image. The same levels go through the same operations, so I expect exact equality and need no tolerance.

With window size 12 the padded side is 16, and scale 2 leaves a block of 4, so k is 2 and each band has four values. Five bands must therefore give a FeatureCount() of 20, where a fixed three would give 12. The choice {3} must give 4 and the choice {4, 0} must give 8, with the vector of band 4 first. A rectangle of side 24 holds four windows, so the comparison covers more than one window origin.

The choice {2, 2, 1, 4} adds a repeated band and a count above three, which exposes state carried from one band to the next. I reuse one extractor for all the images, so the count also has to change with every SetImage call. The number of feature vectors is asserted before they are indexed, so a missing band ends the test cleanly. The comment at the top of the file lists what the tests cover, so it has to mention the new band counts as well.

@@ -4,7 +4,8 @@
  * over the columns and then the rows of a corner block that halves each level. The coefficient
  * test compares the extractor's output against that reference for each window and band. The other
  * tests cover the gain of Haar on a flat window, the name catalogue and file naming, the feature
- * count formula, error messages, window layout and thread independence.
+ * count formula, error messages, window layout, thread independence and images of one, two, four
+ * and five bands.
  */
 #include "velkar/featureextraction/WaveletTransform.h"
 
@@ -141,6 +142,31 @@
     }
 }
 
+TEST(WaveletTransformTest, DescribesEachBandOfTheImageOnItsOwn) {
+    // w = 12 pads to 16, and two levels leave a block of 4, so k = 2: four values per band.
+    WaveletTransform extractor(12, 2, "sym4");
+    const auto image = testing::RandomBands(24, 24, 5, 21);
+    const auto all = Extract(extractor, image, {MakeRectangle(0, 0, 24, 24)});
+    EXPECT_EQ(extractor.FeatureCount(), 20);
+    ASSERT_EQ(all.size(), 4u);
+    // One band, two in reverse order, and four with a repeat, all on the same extractor.
+    for (const auto& bands : std::vector<std::vector<int>>{{3}, {4, 0}, {2, 2, 1, 4}}) {
+        const auto chosen = Extract(extractor, testing::BandsOf(*image, bands),
+                                    {MakeRectangle(0, 0, 24, 24)});
+        EXPECT_EQ(extractor.FeatureCount(), static_cast<int>(4 * bands.size()));
+        ASSERT_EQ(chosen.size(), all.size());
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            ASSERT_EQ(all[index]->Features().size(), 5u);
+            ASSERT_EQ(chosen[index]->Features().size(), bands.size());
+            for (std::size_t b = 0; b < bands.size(); ++b) {
+                EXPECT_EQ(chosen[index]->Features()[b],
+                          all[index]->Features()[static_cast<std::size_t>(bands[b])])
+                    << "window " << index << " band " << bands[b];
+            }
+        }
+    }
+}
+
 TEST(WaveletTransformTest, HaarOfAUniformWindowDoublesPerLevel) {
     const auto image = MakeImage(8, 8, [](int, int) { return Rgb{200, 100, 50}; });
     for (int scale = 1; scale <= 3; ++scale) {
